The timer 0 tests leave documented behaviour of the counter unchecked. They use one of the two continuous enable modes, follow a continuous count through one wrap, and do not look at a one-shot count shortly before its period. They also do not show that the lower half's counter and period registers just hold what is written. On the board side, the wrap of the microseconds at 32 bits and the counter on a board without the timer model go unchecked. Please cover these cases, so that a regression in firmware timing shows up here.

The test for continuous mode starts the counter with a period of 99, lets 150 counts pass and expects 50. That single reading shows that the counter wraps after 100 counts. It says nothing about the period itself, about a count that has wrapped many times, or about enable mode 3. The declarations of the timer say that modes 2 and 3 are both continuous, but the constants in this file cover only mode 2 and mode 1.

The gap matters because the present check can pass with a wrong model. Suppose the model subtracts 100 once instead of taking a remainder. After 150 counts it gives 50, which is what the check expects. After 1150 counts it gives 1050 where the correct value is again 50, and no reading in that test goes that far. A model that treats mode 3 as disabled would pass as well, since that test starts the counter only with kContinuous and kOneShot.

I therefore run the continuous part once for each continuous mode. Each run reads the counter after 99 counts, after 100, after 150 and after 1150, and the expected values are 99, 0, 50 and 50. The check of 50 after 150 counts stays. At the end of each run the control register must still hold the mode, because a continuous count does not clear its enable bits as a one-shot count does. SCOPED_TRACE names the mode, so a failure in mode 3 cannot be mistaken for one in mode 2.

These readings need time steps measured in counts. The present code writes 150 * kNsPerUs / 24, which is exact for 150 counts at 6250 ns. For a single count the same expression gives 41 ns by integer division, and at 24 MHz a count takes about 41.67 ns, so the counter would not have moved yet. Copying the expression for other numbers would give readings one count short.

So the fixture gets a small helper, AdvanceCounts, that rounds up to the next nanosecond. One count becomes 42 ns, 50 counts become 2084 ns and 99 counts are exactly 4125 ns. Each step overshoots by less than 1 ns. The four steps of the continuous case overshoot by about 1.3 ns in total, far below the length of one count, so the sums stay exact in counts. I prefer this to picking only multiples of three counts, which do come out even in nanoseconds but would rule out the step from 99 to 100.

The one-shot part of the existing test goes straight to 150 counts and finds the counter stopped. It does not show that the counter was running until then. A model that stopped a one-shot count far too early, but reported the period as its value, could satisfy it. I want a reading at 98 counts where the value is 98, the counter still runs and the control register still shows the one-shot mode.

Two counts later, 100 counts have passed and the counter must read 99 and be stopped. I choose 100 rather than exactly 99 on purpose. The declarations say that the counter stops when it has reached its period, but whether it already reports itself as stopped in that very count is a finer point that I do not need to fix in a test. Another millisecond then leaves the value at 99. A second start of the same sequence must count from zero again, so 50 counts later the reading is 50 and the counter runs.

The reading has to come before the question whether the counter runs. The timer derives its count when it is read, and UpperRunning only returns a stored flag, so the flag probably changes when the count is read. I keep the order of Count first and UpperRunning second in the new case for that reason.

The lower half belongs to the kernel's tick, which the board keeps itself, and the timer's registers for it only hold what is written. A test should pin that down, because it is easy to make both halves count when someone works on the model. I write a counter value, a period, the control bits 0x80 and the global control value 0x5. After a millisecond the lower registers must be unchanged, and the upper half must be at 0 and stopped. Then I start the upper half beside it and expect 24 counts after a microsecond, with the lower counter still at 0x1000.

On the board side, a reading over 300 seconds shows that the microseconds do not wrap together with the 24 MHz counter. The wrap at 32 bits lies at about 4295 seconds, so 300 seconds cannot reach it. Firmware that measures intervals by unsigned subtraction depends on this wrap being clean, so it deserves its own case.

I could reach the wrap by reading every 100 seconds of virtual time until it comes, but that needs 43 steps and hides the point of the test. The board offers its 64-bit count through GetUsCounter, so I carry that count on to 1000 microseconds before the wrap. The first reading is then at least 0xFFFFFC18, which is 4294966296. After 2000 microseconds the next reading is about 1000, so it is smaller than the first, and the unsigned difference is exactly 2000. A counter that saturated, or that lost its phase at the wrap, would fail one of these checks.

The last case is a board on which no timer is installed. There the microsecond counter takes its time from the clock instead. The BoardUsCounter fixture installs the timer in SetUp, so it cannot serve here, and I give the bare board a small fixture of its own. Making the installation optional in the existing fixture would leave a null timer pointer for the other cases to trip over.

The bare board case first asserts that no timer device exists, because otherwise it would test the wrong path without anyone noticing. It then checks 1234 microseconds, and after that a further 300 seconds in one step with no reading between. With the 32-bit counter such a step would lose a wrap, but the clock has none to lose, so the difference must be 300001234. I allow one microsecond of tolerance in both checks, since the readings themselves cost some virtual time. The board must also report no fault.

The comment at the top of the file says that the board support is tested over the timer, so it has to mention the board without one as well. The production code stays as it is: these cases only hold it to what its declarations already promise. I have not run them, so the whole suite should be run once with them in place. If one fails, I would first check whether the model or its description is wrong before changing the expected value.

@@ -1,5 +1,6 @@
 // Timer 0's upper half as a free-running 24 MHz counter: the register model
-// on its own, and the board support's counter and busy wait over it.
+// on its own, the board support's counter and busy wait over it, and the
+// counter of a board without the timer.
 #include "sim/soc/timer0.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kContinuous = 2u << Timer0::kTcrEnaMode34Shift;
+constexpr uint32_t kContinuousMode3 = 3u << Timer0::kTcrEnaMode34Shift;  // continuous as well
 constexpr uint32_t kOneShot = 1u << Timer0::kTcrEnaMode34Shift;
 
 // ---- the register model ------------------------------------------------------
@@ -30,6 +32,9 @@
   }
   uint32_t Count() { return timer.Read(Timer0::kTim34, 4); }
   void AdvanceNs(Nanos ns) { clock.AdvanceTo(clock.Now() + ns); }
+  // The time of so many counts, rounded up to the nanosecond: a few such
+  // steps in a row stay far from a count too many.
+  void AdvanceCounts(uint64_t counts) { AdvanceNs((counts * kNsPerUs + 23) / 24); }
 
   SimClock clock;
   Timer0 timer{clock};
@@ -69,15 +74,64 @@
 }
 
 TEST_F(Timer0Model, ContinuousModeWrapsAfterThePeriodAndOneShotStopsAtIt) {
-  Start(kContinuous, 99);
-  AdvanceNs(150 * kNsPerUs / 24);  // 150 counts: 0..99, then 0..49
-  EXPECT_EQ(Count(), 50u);
+  for (uint32_t mode : {kContinuous, kContinuousMode3}) {
+    SCOPED_TRACE(mode);
+    Start(mode, 99);
+    AdvanceCounts(99);
+    EXPECT_EQ(Count(), 99u);  // the period itself is still counted
+    AdvanceCounts(1);
+    EXPECT_EQ(Count(), 0u);
+    AdvanceCounts(50);  // 150 counts since the start
+    EXPECT_EQ(Count(), 50u);
+    AdvanceCounts(1000);  // ten whole rounds, with no reading between
+    EXPECT_EQ(Count(), 50u);
+    EXPECT_TRUE(timer.UpperRunning());
+    EXPECT_EQ(timer.Read(Timer0::kTcr, 4), mode);
+  }
 
   Start(kOneShot, 99);
   AdvanceNs(150 * kNsPerUs / 24);
   EXPECT_EQ(Count(), 99u);
   EXPECT_EQ(timer.Read(Timer0::kTcr, 4) & Timer0::kTcrEnaMode34Mask, 0u);
   EXPECT_FALSE(timer.UpperRunning());
+}
+
+TEST_F(Timer0Model, AOneShotCountRunsUpToItsPeriodAndCanBeStartedAgain) {
+  Start(kOneShot, 99);
+  AdvanceCounts(98);
+  EXPECT_EQ(Count(), 98u);
+  EXPECT_TRUE(timer.UpperRunning());
+  EXPECT_EQ(timer.Read(Timer0::kTcr, 4), kOneShot);
+  AdvanceCounts(2);
+  EXPECT_EQ(Count(), 99u);
+  EXPECT_FALSE(timer.UpperRunning());
+  AdvanceNs(kNsPerMs);
+  EXPECT_EQ(Count(), 99u);
+
+  Start(kOneShot, 99);
+  AdvanceCounts(50);
+  EXPECT_EQ(Count(), 50u);
+  EXPECT_TRUE(timer.UpperRunning());
+}
+
+TEST_F(Timer0Model, TheLowerHalfOnlyHoldsWhatIsWritten) {
+  // Enabled and out of reset, as the kernel's tick runs.
+  timer.Write(Timer0::kTim12, 4, 0x1000u);
+  timer.Write(Timer0::kPrd12, 4, 0x2000u);
+  timer.Write(Timer0::kTcr, 4, 0x80u);
+  timer.Write(Timer0::kTgcr, 4, 0x5u);
+  AdvanceNs(kNsPerMs);
+  EXPECT_EQ(timer.Read(Timer0::kTim12, 4), 0x1000u);
+  EXPECT_EQ(timer.Read(Timer0::kPrd12, 4), 0x2000u);
+  EXPECT_FALSE(timer.UpperRunning());
+  EXPECT_EQ(Count(), 0u);
+  // The upper half started beside it counts alone.
+  timer.Write(Timer0::kPrd34, 4, 0xFFFFFFFFu);
+  timer.Write(Timer0::kTcr, 4, 0x80u | kContinuous);
+  timer.Write(Timer0::kTgcr, 4, 0x5u | Timer0::kTgcrTim34Rs);
+  AdvanceNs(kNsPerUs);
+  EXPECT_EQ(Count(), 24u);
+  EXPECT_EQ(timer.Read(Timer0::kTim12, 4), 0x1000u);
 }
 
 TEST_F(Timer0Model, ACounterWriteWhileRunningGoesOnFromTheValueWritten) {
@@ -140,6 +194,18 @@
   EXPECT_NEAR(static_cast<double>(BoardReadUsCounter() - start), 300'000'000.0, 1.0);
 }
 
+TEST_F(BoardUsCounter, DifferencesOfReadingsHoldAcrossThe32BitWrap) {
+  BoardStartUsCounter();
+  // On to 1000 us before the microseconds wrap, over an hour after the start.
+  board.GetUsCounter().counts += ((1ull << 32) - 1000) * (Timer0::kCountHz / 1'000'000);
+  const uint32_t before = BoardReadUsCounter();
+  EXPECT_GE(before, 0xFFFFFC18u);
+  AdvanceNs(2000 * kNsPerUs);
+  const uint32_t after = BoardReadUsCounter();
+  EXPECT_LT(after, before);
+  EXPECT_EQ(after - before, 2000u);
+}
+
 TEST_F(BoardUsCounter, BusyWaitLastsItsMicrosecondsAcrossEvents) {
   BoardStartUsCounter();
   int eventsRun = 0;
@@ -163,5 +229,27 @@
   EXPECT_NE(board.Faults()[0].find("timer 0 does not count"), std::string::npos);
 }
 
+// ---- the board support without the model ------------------------------------
+
+class BareBoardUsCounter : public ::testing::Test {
+ protected:
+  BareBoardUsCounter() : board(BoardConfig{}) {}
+  void AdvanceNs(Nanos ns) { board.Clock().AdvanceTo(board.Clock().Now() + ns); }
+
+  Board board;
+};
+
+TEST_F(BareBoardUsCounter, CountsFromTheClockWithNoCounterToWrap) {
+  ASSERT_EQ(board.FindDevice<Timer0>(), nullptr);
+  BoardStartUsCounter();
+  const uint32_t start = BoardReadUsCounter();
+  AdvanceNs(1234 * kNsPerUs);
+  EXPECT_NEAR(static_cast<double>(BoardReadUsCounter() - start), 1234.0, 1.0);
+  // 300 s in one step: longer than the 24 MHz counter takes to wrap.
+  AdvanceNs(300'000 * kNsPerMs);
+  EXPECT_NEAR(static_cast<double>(BoardReadUsCounter() - start), 300'001'234.0, 1.0);
+  EXPECT_TRUE(board.Faults().empty());
+}
+
 }  // namespace
 }  // namespace sim
